Passing a script wrapper back to native code is the most frequent thing done with it, yet for a wrapper made while its native was tracked, each such pass searches the table of tracked natives just to learn whether the native still exists. That answer changes only when the owner forgets the native or tracks its address again. The check should cost the same few instructions however many natives are tracked, with no table search when a pointer is fetched. Scripts and callers must see the same pointers, refusals and error texts as today, including for a reused address.

When a wrapper is made, `CreatePyCPPObject` looks its native up in `LiveNatives()` and stores a life number in the record. When native code wants the pointer back, `GetPyCPPObjectPointer` looks the same address up again and compares the number it finds with the stored one. The first lookup happens once per wrapper. The second happens every time a pointer is fetched from a wrapper whose `life` is not 0.

That second lookup is the cost I want to remove. Bound methods fetch the pointer as their first step, for example for `GameClient`, `OptionBase` and `WeatherManager`, so for a tracked native a script call pays for hashing the address and walking a bucket before any real work begins. The search touches memory unrelated to the wrapper, and the table grows with the number of tracked natives.

The cause is where the knowledge is kept. The wrapper carries only a number, and a number means nothing until it is compared with the table. Yet the event that makes a wrapper stale is rare and explicit: either the owner calls `ForgetPyCPPNative`, or `TrackPyCPPNative` is called again for the same address. If those two functions leave a mark that the wrapper can reach directly, the fetch only has to read it.

So I make a life a small object of its own, `NativeLife`, with an `ended` flag and a reference count. The table maps an address to the life it is in now, and the record stores a pointer to the life it was made in, or null for an untracked native. Forgetting an address sets `ended` on its life and takes it out of the table. The check in `GetPyCPPObjectPointer` becomes a null test and the reading of one flag.

The life has to outlive both the native and its table entry, because a stale wrapper may be asked for its pointer long afterwards. That is why it is counted: the table owns one reference while the life lasts, and each wrapper made during it owns one more. Pointing the record at the map's own element would save the extra allocation, but erasing the entry frees that element, and a stale wrapper would then read freed memory. Never erasing entries would avoid this, but the table would then grow with every address ever tracked.

I also considered an array of slots with a generation number in each, where the wrapper keeps a slot index and a generation. It needs no count, but it needs a free list, the array never shrinks, and the address map must stay anyway because owners forget by address. The counted object is less machinery for the same result. The count is maintained by hand because `PyObject_New` runs no constructor, so a `std::shared_ptr` in the record would need placement construction and an explicit destructor call. A plain integer is enough, since the interface is restricted to the main thread.

Take one address tracked as the first native of the process. Today it gets life 1, because `g_nextLife` starts at 1, and a wrapper made then stores 1. After the owner forgets it, `find` returns `end()` and the fetch raises the RuntimeError. If the address is then tracked again it gets life 2. The old wrapper's lookup now succeeds, but 2 differs from 1, so it is still refused, while a wrapper made in the second life gets the pointer.

With the new lines, tracking creates a life with `references` at 1, and making the wrapper raises that to 2. Forgetting sets `ended` to true and lowers the count to 1, so the fetch reads true and raises the same RuntimeError with the same text. Tracking the address again creates a second life whose `ended` is false. The old wrapper still points at the first life and stays refused, and a new wrapper points at the second and gets the pointer. When the old wrapper dies, the first life's count reaches 0 and it is deleted.

An address can also be tracked twice with no forgetting in between. Today the assignment through `operator[]` overwrites the number, and earlier wrappers stop matching. `Begin` has to keep that, so when the address already has an entry it closes the old life before storing the new one. Without this step the earlier wrappers would hold a life that nobody ever marks, and they would be accepted wrongly.

Null and untracked natives need no special path. `TrackPyCPPNative` ignores null, so a lookup for null finds nothing, and the record's life is null just as it is 0 today. A wrapper made before its native is tracked also holds no life and stays unchecked. Whether that ordering deserves stricter treatment is a separate question, and I leave the behaviour as it is.

`Dealloc` must now give back the wrapper's reference, or each wrapper of a tracked native would leak its life. I drop it just before the record's memory is freed, after the part that deals with the release callback. A callback that deletes the native may well lead to the native being forgotten, which ends the very life this record holds. Because the record still owns a reference at that moment, the life stays valid until `DropLife` runs. A null life is ignored there.

Running out of memory also deserves a thought, because tracking now allocates twice, once for the life and once for the map node. `Begin` makes both allocations before it changes any existing entry, and the fresh life sits in a `std::unique_ptr` until it is stored. If the second allocation throws, the first is freed and the table still describes the previous state. The table itself remains deliberately undestroyed, so owners that forget natives while the process ends still find it.

Two costs come with this. Each tracked native takes a small extra heap object, and a life stays allocated as long as a stale wrapper of it exists. Both are bounded, by the number of tracked natives and of living wrappers. The counter `g_nextLife` loses its purpose, since the identity of the life object replaces the number, and the comments that describe the fetch as a comparison with the table have to change with it.

Tests should pin down the results rather than the mechanism: a wrapper gives its pointer while the native is tracked, raises RuntimeError once it is forgotten, and stays refused when the address is tracked again, while a new wrapper over that address works. Tracking twice without forgetting should refuse the earlier wrapper. Two wrappers of one life should both be refused after one forget, and dropping one of them must not disturb the other. A release callback that forgets its own native is worth a case under a memory checker, since that path depends on the order inside `Dealloc`.

@@ -1,10 +1,11 @@
 /*
  * Implements the script object that carries a native pointer, and the check that the native still
- * exists. CreatePyCPPObject fills a record and notes the native's current life from the table of
- * tracked natives. Scripts reach methods through GetAttr, which binds entries of the record's
- * method table to the object; native code gets the pointer back through GetPyCPPObjectPointer,
- * which compares the noted life with the table. An owner must therefore track a native before
- * wrapping it and forget it before deleting it.
+ * exists. CreatePyCPPObject fills a record and takes a reference to the native's current life from
+ * the table of tracked natives. Scripts reach methods through GetAttr, which binds entries of the
+ * record's method table to the object; native code gets the pointer back through
+ * GetPyCPPObjectPointer, which asks the life held by the record whether it has ended and does not
+ * search the table. An owner must therefore track a native before wrapping it and forget it before
+ * deleting it.
  */
 #include "client/mv/mvmain/pycppobject.h"
 
@@ -14,12 +15,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
 namespace Morvane {
 
 namespace {
+
+// One life of a tracked native. It begins when TrackPyCPPNative is given the address and ends when
+// the address is forgotten or tracked again. The table of tracked natives holds one reference while
+// the life lasts, and every wrapper made during it holds one as well, so `ended` can be read as
+// long as such a wrapper exists, even after the native itself is freed.
+struct NativeLife {
+    // The first reference is the table's. A plain count: main thread only.
+    size_t references = 1;
+    bool ended = false;
+};
 
 // PyObject_HEAD comes first so that Record can cast a PyObject pointer. PyObject_New runs no
 // constructor, so CreatePyCPPObject must set every field itself.
@@ -29,8 +41,9 @@
     char typeName[kPyCPPObjectTypeNameSize];
     PyMethodDef* methods;
     PyCPPObjectRelease release;
-    // The life of the tracked native this wrapper was made in; 0 untracked.
-    uint64_t life;
+    // The life of the tracked native this wrapper was made in; null untracked. The record owns one
+    // reference, which Dealloc gives back.
+    NativeLife* life;
 };
 
 PyCPPObjectRecord* Record(PyObject* object)
@@ -38,15 +51,73 @@
     return reinterpret_cast<PyCPPObjectRecord*>(object);
 }
 
-// Tracked natives and their current life. Never destroyed: wrappers may
-// still be looked at while the process ends.
-std::unordered_map<void*, uint64_t>& LiveNatives()
-{
-    static auto* natives = new std::unordered_map<void*, uint64_t>;
+// Takes one more reference. Null, the life of an untracked native, stays null.
+NativeLife* HoldLife(NativeLife* life)
+{
+    if (life)
+        ++life->references;
+    return life;
+}
+
+// Gives one reference back; the last one frees the life. Null is ignored.
+void DropLife(NativeLife* life)
+{
+    if (life && --life->references == 0)
+        delete life;
+}
+
+// The tracked natives by address, each with the life it is in now. Searched when a native is
+// tracked, forgotten or wrapped, but not when a wrapper is asked for its pointer.
+class NativeTable {
+public:
+    // The life the native is in, still owned by the table; null when it is not tracked.
+    NativeLife* Current(void* native) const
+    {
+        auto found = m_lives.find(native);
+        return found != m_lives.end() ? found->second : nullptr;
+    }
+
+    // Starts a new life at the address. One that was still running there ends, so its wrappers
+    // are refused from now on.
+    void Begin(void* native)
+    {
+        // Both allocations come before the first change to an existing entry, so a failure leaves
+        // the table as it was.
+        auto fresh = std::make_unique<NativeLife>();
+        auto [entry, added] = m_lives.try_emplace(native, nullptr);
+        if (!added)
+            Close(entry->second);
+        entry->second = fresh.release();
+    }
+
+    // Ends the life at the address, if there is one.
+    void End(void* native)
+    {
+        auto found = m_lives.find(native);
+        if (found == m_lives.end())
+            return;
+        NativeLife* life = found->second;
+        m_lives.erase(found);
+        Close(life);
+    }
+
+private:
+    // Marks the life for the wrappers that still hold it and gives back the table's reference.
+    static void Close(NativeLife* life)
+    {
+        life->ended = true;
+        DropLife(life);
+    }
+
+    std::unordered_map<void*, NativeLife*> m_lives;
+};
+
+// Never destroyed: owners may still forget natives while the process ends.
+NativeTable& LiveNatives()
+{
+    static auto* natives = new NativeTable;
     return *natives;
 }
-// Starts at 1 because a life of 0 marks an untracked native.
-uint64_t g_nextLife = 1;
 
 void Dealloc(PyObject* self)
 {
@@ -60,6 +131,8 @@
         // Also discards an error the callback itself may have left.
         PyErr_Restore(type, value, traceback);
     }
+    // Only after the callback: deleting the native may forget it, which ends the life held here.
+    DropLife(record->life);
     PyObject_Free(self);
 }
 
@@ -185,14 +258,9 @@
     record->typeName[length] = '\0';
     record->methods = methods;
     record->release = release;
-    record->life = 0;
-    // The life is read only here: a wrapper made before its native is tracked stays at 0 and is
-    // not checked later.
-    if (native) {
-        auto live = LiveNatives().find(native);
-        if (live != LiveNatives().end())
-            record->life = live->second;
-    }
+    // The table is read only here: a wrapper made before its native is tracked holds no life and is
+    // not checked later. Null is never tracked, so it gets no life either.
+    record->life = HoldLife(LiveNatives().Current(native));
     return reinterpret_cast<PyObject*>(record);
 }
 
@@ -203,14 +271,11 @@
         return nullptr;
     }
     PyCPPObjectRecord* record = Record(object);
-    // Say a native was wrapped in life 5, forgotten, and its address tracked again as life 6: the
-    // lookup finds an entry, but 6 differs from 5 and the old wrapper is refused.
-    if (record->life) {
-        auto live = LiveNatives().find(record->native);
-        if (live == LiveNatives().end() || live->second != record->life) {
-            PyErr_Format(PyExc_RuntimeError, "Native object of PyCPPObject '%s' no longer exists", record->typeName);
-            return nullptr;
-        }
+    // Say a native was wrapped, forgotten, and its address tracked again: the old wrapper still
+    // holds the first life, which has ended, and is refused whatever is at the address now.
+    if (record->life && record->life->ended) {
+        PyErr_Format(PyExc_RuntimeError, "Native object of PyCPPObject '%s' no longer exists", record->typeName);
+        return nullptr;
     }
     return record->native;
 }
@@ -229,13 +294,13 @@
 void TrackPyCPPNative(void* native)
 {
     if (native)
-        LiveNatives()[native] = g_nextLife++;
+        LiveNatives().Begin(native);
 }
 
 void ForgetPyCPPNative(void* native)
 {
     // Forgetting a native that is not tracked does nothing.
-    LiveNatives().erase(native);
+    LiveNatives().End(native);
 }
 
 }  // namespace Morvane
